In `Measuring::atOnce` mode, `tunedRandomPatch` gives the sound as generated a thread of its own and then leaves the calling thread idle until that measurement is done. Even a category that never darkens its sounds pays for a thread this way. In both modes, every call also prepares all four darkened patches, although measuring in turn needs at most two of them.

Please let the calling thread do its share of the measuring, and prepare darkened patches only for the steps a call works with. The resulting sound must stay exactly the same in both modes.

`tunedRandomPatch` needs one or two measurements to do its job. It measures the generated sound to learn its brightness, and if that brightness selects a darkening step, it needs the loudness of that darkened form too. The `atOnce` mode exists to overlap the two, because the second measurement otherwise cannot start until the first has named the step.

The present loop treats step 0 like the others. In `atOnce` mode it launches step 0 with `std::launch::async`, launches each step with a finite threshold the same way, and then calls `measured[0].get()`. From there the calling thread does nothing until the step 0 thread finishes. That thread buys no overlap, since the caller could have done the same work while the darkened forms were being measured.

Take the thresholds 0.3, 0.6 and `never` with a brightness of 0.7, which gives step 2. Today `atOnce` starts three threads, for steps 0, 1 and 2, while the caller waits. With step 0 measured on the calling thread there are two extra threads, for steps 1 and 2, and the three measurements can still overlap. If all three thresholds are `never`, the present code starts one thread and waits for it, whereas the new code starts none.

The second waste is in the array of four `Patch` objects. The loop copies `generated` and applies the adjustments for all four steps before it looks at the mode. With `inTurn` and a brightness that selects step 2, steps 1 and 3 are prepared and never read. This costs far less than a measurement, but it also dictates the structure: the tasks hold references into the array, so the array has to be declared before the futures, and a comment has to explain why.

I could keep the loop and merely switch step 0 to `std::launch::deferred`. That would fix the thread count, but the eager patches and the lifetime rule would remain. It would also need care about when the deferred task runs relative to the launches. I prefer a small function, `darkenedForm`, that makes the patch for one step on demand, and a second one, `startMeasuringDarkened`, that starts the darkened measurements for `atOnce`. Step 0 then becomes a plain call to `measureSound` after those have started.

Each started task captures its patch by value, so no task depends on a patch in the caller's frame. The bank is still captured by reference, because copying twelve wavetables per task would be absurd. The futures come from `std::async` with the async policy, so their destructors wait for the tasks. An unneeded measurement therefore still finishes before `tunedRandomPatch` returns, and the bank is still alive while it is read. The price is a few extra copies of a `Patch`, whose route list copies only the routes in use.

The fallback for a missing thread becomes simpler. Today a `std::system_error` from `std::async` replaces the future with a deferred one. In the new code the future for that step just stays invalid, and the function measures the chosen form itself when it finds no valid future. The same check covers `inTurn`, where nothing has been started, and a step whose own threshold is not finite. Deferred futures are then no longer needed, so the description at the top has to change with them.

Step 0 must still pass through `applyPresetAdjustments` with a warmth addition of 0.0 and a cutoff factor of 1.0, as it does today. Loading holds warmth at 0.95, so even the neutral step could alter a patch that starts above that. I therefore measure `darkenedForm(generated, 0)` rather than `generated`. When step 0 is chosen the form is made a second time for the result, which is cheap and keeps one path for all steps.

The final sound follows from the same inputs as before. For step 2 the returned patch gets 0.3 added to its warmth and its cutoff multiplied by 0.5625, and its loudness is measured before `level` is touched. If that loudness is -24 dB and the bank's is -18 dB, the factor is about 2.0 before it is clamped to the category's gain range, exactly as now. I have to keep the scaling of `tuned.level` after the measurement, because the new code measures `tuned` itself when no measurement was started for the step.

What a caller can notice is where the work happens. The sound variation code asks for `atOnce`, so its thread now renders one phrase instead of sleeping. `inTurn` already renders on the caller's thread, and the function is documented as not being for the audio thread, so this is within its contract. If that caller runs at a low priority, its share could take longer than it would on a fresh thread; that still has to be checked.

A test should pin down that both modes give the same patch for every category, including one whose brightness never selects a darkening step and seeds that select a nonzero step. The existing comparison between `inTurn` and `atOnce` already goes in that direction. The number of threads is not observable through this interface, and I would not widen the interface just to count them.

@@ -1,8 +1,9 @@
 /*
  * Builds a tuned random sound. The generator's patch is measured, darkened by the step its
  * brightness selects, and its level is scaled toward the bank's loudness within the gain range of
- * that category's factory entries. Measurements are futures that run deferred or on threads of
- * their own, depending on the Measuring mode.
+ * that category's factory entries. The sound as generated is measured on the calling thread; the
+ * Measuring mode decides whether its darkened forms are measured meanwhile, on threads of their
+ * own, or only the chosen one afterwards.
  */
 #include "RandomSound.h"
 
@@ -21,13 +22,21 @@
 namespace
 {
 // An infinite darkening threshold: no finite brightness reaches it, so its step is never chosen
-// and, with atOnce, never measured ahead.
+// and, with atOnce, never measured ahead. A category with no other threshold starts no thread.
 constexpr double never = std::numeric_limits<double>::infinity();
 #include "RandomSoundTuning.inc"
 
 int clampedCategory(int category)
 {
     return std::clamp(category, 0, choiceCount<SoundCategory> - 1);
+}
+
+// The generated sound with a darkening step's adjustments; step 0 has the neutral ones.
+Patch darkenedForm(const Patch& generated, size_t step)
+{
+    Patch darkened = generated;
+    applyPresetAdjustments(darkened, 1.0f, darkeningSteps[step].warmthAdd, darkeningSteps[step].cutoffScale);
+    return darkened;
 }
 
 // The smallest and the largest gain of the bank's sounds of a category.
@@ -42,6 +51,33 @@
             high = std::max(high, static_cast<double>(entry.gain));
         }
     return { low, high };
+}
+
+// The measurements started ahead, by darkening step; a step without one has no valid future.
+using StepMeasurements = std::array<std::future<SoundMeasurement>, std::size(darkeningSteps)>;
+
+// Starts measuring the darkened forms the category uses, each on a thread of its own. Step 0 is
+// left to the caller, whose thread would otherwise only wait. A task owns its patch but reads the
+// caller's bank, which must outlive the futures.
+StepMeasurements startMeasuringDarkened(int category, const Patch& generated, const WavetableBank& bank)
+{
+    StepMeasurements started;
+    for (size_t step = 1; step < started.size(); ++step)
+    {
+        if (!std::isfinite(darkeningFrom[category][step - 1]))
+            continue;
+        try
+        {
+            started[step] = std::async(std::launch::async, [&bank, patch = darkenedForm(generated, step)] {
+                return measureSound(patch, bank);
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread to spare, the form is measured by the caller if it is chosen.
+        }
+    }
+    return started;
 }
 } // namespace
 
@@ -60,38 +96,19 @@
     category = clampedCategory(category);
     const Patch generated = generatePatch(category, seed);
 
-    // Declared before measured, so on return the futures are destroyed first and any async
-    // measurement still running finishes before the patch it reads goes away.
-    std::array<Patch, 4> darkened;
-    std::array<std::future<SoundMeasurement>, 4> measured;
-    // Without a thread to spare, a measurement runs when it is asked for.
-    const auto measure = [&](size_t step, std::launch policy) {
-        const auto task = [&bank, &patch = darkened[step]] { return measureSound(patch, bank); };
-        try
-        {
-            measured[step] = std::async(policy, task);
-        }
-        catch (const std::system_error&)
-        {
-            measured[step] = std::async(std::launch::deferred, task);
-        }
-    };
-    for (size_t step = 0; step < darkened.size(); ++step)
-    {
-        darkened[step] = generated;
-        applyPresetAdjustments(darkened[step], 1.0f, darkeningSteps[step].warmthAdd, darkeningSteps[step].cutoffScale);
-        if (step == 0 || (measuring == Measuring::atOnce && std::isfinite(darkeningFrom[category][step - 1])))
-            measure(step, measuring == Measuring::atOnce ? std::launch::async : std::launch::deferred);
-    }
-    // A deferred measurement runs here, on this thread.
-    const SoundMeasurement asGenerated = measured[0].get();
+    // On return the futures wait for any measurement still running, so none outlives the bank.
+    StepMeasurements started;
+    if (measuring == Measuring::atOnce)
+        started = startMeasuringDarkened(category, generated, bank);
+
+    const SoundMeasurement asGenerated = measureSound(darkenedForm(generated, 0), bank);
     const auto step = static_cast<size_t>(darkeningStepFor(category, asGenerated.brightness));
-    if (step != 0 && !measured[step].valid())
-        measure(step, std::launch::deferred);
-    const double loudness = step == 0 ? asGenerated.loudnessDb : measured[step].get().loudnessDb;
+    Patch tuned = darkenedForm(generated, step);
+    double loudness = asGenerated.loudnessDb;
+    if (step != 0)
+        loudness = (started[step].valid() ? started[step].get() : measureSound(tuned, bank)).loudnessDb;
 
     const auto [lowest, highest] = gainBounds(category);
-    Patch tuned = darkened[step];
     // For example, with the bank at -18 dB and the sound at -24 dB, the factor is 10^(6/20), about
     // 2.0, before it is clamped into the category's gain range.
     tuned.level *= static_cast<float>(std::clamp(std::pow(10.0, (bankLoudnessDb - loudness) / 20.0), lowest, highest));
